Captured audio is lost when the capture thread falls behind the device, or when the stream has no frame to give. If the sample frame size does not divide 4096 evenly, as with 3 channels at 16 bits, such a loss can cut through a sample frame. The reader then gets the following samples in the wrong channels.

A loss should cost whole sample frames, so that channels keep their places after it. For the affected formats, stream frames may be slightly shorter than 4096 bytes. Formats that divide 4096 evenly, such as mono 16-bit, must keep 4096-byte frames.

The capture path has two places where audio can disappear. In `captureCallback`, the loop returns as soon as the buffer at `deviceIndex` is still marked ready, and the rest of the device chunk is gone. In `captureThread`, a ready buffer is handed back even when `MP_GetFrame` gives no frame, so the whole buffer is dropped. Both losses are deliberate, because live capture cannot wait for a slow reader. What matters is where the gap begins and ends.

At present a buffer is full when `deviceFill` reaches `kAudioInBufferBytes`, which is 4096, whatever the format. A sample frame is one sample for each channel, so its size is the channel count times the bytes per sample. The sizes for 1, 2, 4 and 8 channels at 8 or 16 bits are powers of two no larger than 16, and they divide 4096. The sizes for 3, 5, 6 and 7 channels do not, so their buffers generally end inside a sample frame.

While nothing is lost, this does no harm, because the next buffer continues with the missing bytes. Once a buffer is missing, a reader that treats the stream as one run of samples joins the start of one sample frame to the middle of another. Every later sample then appears in a neighbouring channel, until another loss happens to shift the position again. The data still looks like valid audio, so nothing downstream can notice the error.

Take 3 channels at 16 bits, where a sample frame is 6 bytes. Under the present code the first buffer holds 682 sample frames plus 4 bytes of the next one. If the thread drops that buffer, the second buffer starts with the third channel's sample of sample frame 682, counting from 0. A reader that starts there takes it for the first channel. With the new limit, each buffer holds 4092 bytes, which is exactly 682 sample frames, so the second buffer starts with the first channel.

The loss in the callback behaves in the same way. The device is asked for 512 samples per chunk, which makes 3072 bytes in this format. Today eight buffers take 32768 bytes, so they fill up 2048 bytes into the eleventh chunk, and the other 1024 bytes are lost if the thread has returned nothing. Those 32768 bytes are 5461 sample frames and 2 bytes. A later chunk begins with a first-channel sample, but the reader takes that sample for the second channel.

With 4092 bytes per buffer, the eight buffers take 32736 bytes, or 5456 sample frames. The eleventh chunk then contributes 2016 bytes, which is 336 sample frames, and the remaining 1056 bytes are 176 whole sample frames. The gap is 32 bytes longer than before in this case, but both of its edges lie on sample frame boundaries. This relies on SDL passing whole sample frames in each callback, which it does for a requested buffer size in samples.

I could instead keep 4096-byte buffers and skip a few bytes after each loss until the position matches again. The callback would then have to know the position at which the reader's bytes stop, and the thread would need the same correction for the buffers it drops. The stream can also take unread frames back from its queue, as its reclaim result suggests, and neither side of the capture could correct for that in advance. If each buffer is self-contained, any whole buffer can go missing at any stage without shifting a channel.

The fill limit is now needed in three places: where the callback decides that a buffer is full, where the thread chooses the frame size and copy length, and where `open` prepares a slot. The indexes, the fill count and the ready flags are already handled separately in those same places. I therefore move them together into a `CaptureRing` type inside the file. `reset` computes the limit once, `write` serves the callback, and `front` and `release` serve the thread. This keeps the limit from being applied on one side and forgotten on the other.

The hand-over itself must not change. `write` still checks the flag with acquire ordering before it touches a buffer, and it sets the flag with release ordering after the copy. `front` and `release` mirror this for the thread. The semaphore stays outside the ring, so `write` reports through `filled` when a buffer goes over, and the callback posts once for it as it does now. A return value of 0 means that the next buffer is still with the thread, since the loop calls `write` only while bytes remain.

One detail of the thread is easy to lose in this move. At present `current` advances only while the state is `kStateRunning`, so a thread that sees the slot closed does not go on through the remaining ready buffers. I keep that by letting `release` take an `advance` argument with the same state check. A plain pop that always advances would be shorter, but it would change what is published during a close.

The sample frame size has to follow what SDL delivers and not what the caller asked for. The device is opened with at most 8 channels, while the slot keeps the requested count for matching. I compute the limited count once as `deviceChannels`, before the ring is reset, and use it both for the ring and for `want.channels`. A request for 9 channels at 16 bits therefore works with 16-byte sample frames and still fills 4096 bytes. `reset` divides by the sample frame size, so it has to be certain that zero channels are refused before this point; that is probably so already, but it still has to be checked.

The timing of the reset also matters. `fillBytes_` is a plain integer that both the callback and the thread read, so it has to be written before either of them starts. The present code clears the flags and indexes before it creates the stream, and I put `reset` in that same place. Starting the thread and opening the device come after it, so both sides see the finished value, and no atomic is needed.

The stream keeps its 4096-byte slots, one for each buffer. Only the size requested in `MP_GetFrame` and the number of copied bytes become smaller for the affected formats. The stream interface describes that argument as the bytes wanted, and a reader gets the frame size back, so a 4092-byte frame should need nothing new there. A reader that assumes 4096 bytes without looking at the size would be wrong for 3 channels, but audio post opens its capture as mono 16-bit and keeps full frames. The comment above the stream's creation should speak of slots, since a frame may now be shorter than its slot.

A test should open a capture with 3 channels at 16 bits, read from its stream and expect frames of 4092 bytes, and it should expect 4096 bytes for mono 16-bit. Checking 3 channels at 8 bits is also useful, because its limit is 4095 and shows that the sample size counts as well as the channels. A stronger test feeds a known pattern per channel, holds the reader back until audio is lost, and checks that the pattern is still in its channels afterwards. That needs a controllable capture device, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Captures audio through SDL into a media stream, with slots kept in a module-wide table. Each
  * open slot has a ring of fixed buffers. The device callback fills them in order and marks each
- * full one ready. The slot's thread copies the ready buffers, in the same order, into frames of
+ * full one ready. A buffer is full when no further whole sample frame fits, so lost audio never
+ * shifts channels. The slot's thread copies the ready buffers, in the same order, into frames of
  * the slot's stream and hands them back. Opening a format that is already open shares its slot and
  * counts users. The last close stops the device, then the thread, module and stream. AudioIn_Init
  * must precede Open, and Deinit closes whatever is still open.
@@ -33,20 +34,80 @@
 constexpr uint8_t kStateRunning = 1;
 constexpr uint8_t kStateClosed = 3;
 
+// The buffers between a slot's device callback and its thread. The callback fills them in order
+// and the thread takes them in the same order. Each buffer carries whole sample frames, so a
+// dropped buffer or a cut device chunk leaves the channels in their places.
+class CaptureRing {
+public:
+    // Gives every buffer to the callback, filling from buffer 0. Neither side may be running.
+    void reset(uint32_t sampleFrameBytes)
+    {
+        fillBytes_ = kAudioInBufferBytes - kAudioInBufferBytes % sampleFrameBytes;
+        for (auto& r : ready_)
+            r.store(false);
+        writeIndex_ = 0;
+        writeFill_ = 0;
+        readIndex_ = 0;
+    }
+
+    // The bytes in a full buffer: the most whole sample frames that fit.
+    uint32_t fillBytes() const { return fillBytes_; }
+
+    // Callback side: copies up to the end of the current buffer and returns the bytes taken, 0
+    // when that buffer is still at the thread. `filled` tells whether a buffer was handed over.
+    std::size_t write(const uint8_t* data, std::size_t len, bool& filled)
+    {
+        filled = false;
+        const std::size_t i = writeIndex_;
+        if (ready_[i].load(std::memory_order_acquire))
+            return 0;
+        const std::size_t n = std::min<std::size_t>(fillBytes_ - writeFill_, len);
+        std::memcpy(buffers_[i].data() + writeFill_, data, n);
+        writeFill_ += uint32_t(n);
+        if (writeFill_ == fillBytes_) {
+            writeFill_ = 0;
+            writeIndex_ = uint16_t((i + 1) % kAudioInBuffers);
+            ready_[i].store(true, std::memory_order_release);
+            filled = true;
+        }
+        return n;
+    }
+
+    // Thread side: the next buffer in fill order, or null while it is not full.
+    const uint8_t* front() const
+    {
+        const std::size_t i = readIndex_;
+        return ready_[i].load(std::memory_order_acquire) ? buffers_[i].data() : nullptr;
+    }
+
+    // Thread side: hands the front buffer back, and moves on to the next one if `advance`.
+    void release(bool advance)
+    {
+        const std::size_t i = readIndex_;
+        ready_[i].store(false, std::memory_order_release);
+        if (advance)
+            readIndex_ = uint16_t((i + 1) % kAudioInBuffers);
+    }
+
+private:
+    std::array<std::array<uint8_t, kAudioInBufferBytes>, kAudioInBuffers> buffers_ {};
+    // Hand-over flags: a buffer belongs to the callback while false and to the thread while true.
+    // Release/acquire ordering makes the copied bytes visible to the other side.
+    std::array<std::atomic<bool>, kAudioInBuffers> ready_ {};
+    uint32_t fillBytes_ = kAudioInBufferBytes;
+    // Owned by the device's callback: the buffer it fills and how far.
+    uint16_t writeIndex_ = 0;
+    uint32_t writeFill_ = 0;
+    uint16_t readIndex_ = 0; // the thread's next buffer
+};
+
 struct InSlot {
     SDL_AudioDeviceID device = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
-    std::array<std::array<uint8_t, kAudioInBufferBytes>, kAudioInBuffers> buffers {};
-    // Hand-over flags: a buffer belongs to the callback while false and to the thread while true.
-    // Release/acquire ordering makes the copied bytes visible to the other side.
-    std::array<std::atomic<bool>, kAudioInBuffers> ready {};
+    CaptureRing ring;
     std::atomic<uint8_t> state { 0 };
-    uint16_t current = 0; // the thread's next buffer
-    // Owned by the device's callback: the buffer it fills and how far.
-    uint16_t deviceIndex = 0;
-    uint32_t deviceFill = 0;
     // Open calls sharing this slot; the slot is torn down when it reaches 0.
     uint16_t users = 0;
     int32_t moduleId = -1;
@@ -81,20 +142,13 @@
     // A device chunk can span buffers. With 100 bytes free and a 300-byte chunk, 100 bytes finish
     // the current buffer, it is handed over, and 200 go into the next.
     while (done < std::size_t(len) && s.state.load() == kStateRunning) {
-        const std::size_t i = s.deviceIndex;
-        if (s.ready[i].load(std::memory_order_acquire))
+        bool filled = false;
+        const std::size_t n = s.ring.write(stream + done, std::size_t(len) - done, filled);
+        if (n == 0)
             return;
-        const std::size_t n
-            = std::min<std::size_t>(kAudioInBufferBytes - s.deviceFill, std::size_t(len) - done);
-        std::memcpy(s.buffers[i].data() + s.deviceFill, stream + done, n);
         done += n;
-        s.deviceFill += uint32_t(n);
-        if (s.deviceFill == kAudioInBufferBytes) {
-            s.deviceFill = 0;
-            s.deviceIndex = uint16_t((i + 1) % kAudioInBuffers);
-            s.ready[i].store(true, std::memory_order_release);
+        if (filled)
             s.sem->post();
-        }
     }
 }
 
@@ -105,16 +159,15 @@
     while (!quit) {
         AudioDrainSignals(*s.sem);
         bool busy = false;
-        const std::size_t i = s.current;
-        // Only buffer `current` is checked, which follows the callback's fill order. A buffer
-        // filled out of turn is never taken.
-        if (s.ready[i].load(std::memory_order_acquire)) {
-            uint32_t size = kAudioInBufferBytes;
+        // Only the ring's front buffer is checked, which follows the callback's fill order. A
+        // buffer filled out of turn is never taken.
+        if (const uint8_t* captured = s.ring.front()) {
+            uint32_t size = s.ring.fillBytes();
             void* data = nullptr;
             // If no frame is available, the buffer's data is dropped, but the buffer is still
             // handed back below.
             if (media::MP_GetFrame(s.writer, size, data) == 0 && data) {
-                std::memcpy(data, s.buffers[i].data(), kAudioInBufferBytes);
+                std::memcpy(data, captured, s.ring.fillBytes());
                 const int32_t r = media::MP_PutFrame(s.writer, data);
                 // A zero result and 8, 16, 32 or 64 count as published. Any other result releases
                 // the frame.
@@ -124,9 +177,7 @@
                     s.published.fetch_add(1);
             }
             // Back to the device (it stopped filling when it met a ready buffer).
-            s.ready[i].store(false, std::memory_order_release);
-            if (s.state.load() == kStateRunning)
-                s.current = uint16_t((i + 1) % kAudioInBuffers);
+            s.ring.release(s.state.load() == kStateRunning);
             busy = true;
         }
         // Messages are read on every pass, so a quit request ends the loop even while buffers keep
@@ -194,15 +245,14 @@
         return -1;
     }
     mct::MCT_SetModuleSignal(uint16_t(s.moduleId), s.sem.get());
+    // SDL is asked for at most 8 channels, while the slot keeps the requested count for matching.
+    // The ring follows the device's count, because that is the layout of the delivered bytes.
+    const auto deviceChannels = uint8_t(std::min<uint16_t>(channels, 8));
     // A reused slot starts with every buffer owned by the callback, filling from buffer 0.
-    for (auto& r : s.ready)
-        r.store(false);
-    s.current = 0;
-    s.deviceIndex = 0;
-    s.deviceFill = 0;
+    s.ring.reset(uint32_t(deviceChannels) * (bits / 8u));
     const auto moduleId = uint16_t(s.moduleId);
-    // The stream's frames have the size of a capture buffer, and there are as many frames as
-    // buffers.
+    // The stream's slots have the size of a capture buffer, and there are as many slots as
+    // buffers. A frame is shorter than its slot when sample frames do not fill a buffer evenly.
     s.stream = media::MP_CreateStream(kAudioInBufferBytes, kAudioInBuffers);
     if (s.stream <= 0) {
         s.stream = -1;
@@ -219,8 +269,7 @@
     SDL_AudioSpec want {};
     want.freq = int(rate);
     want.format = bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
-    // SDL is asked for at most 8 channels, while the slot keeps the requested count for matching.
-    want.channels = uint8_t(std::min<uint16_t>(channels, 8));
+    want.channels = deviceChannels;
     want.samples = 512;
     want.callback = captureCallback;
     want.userdata = &s;
